The tests for the configuration and the application logger check only part of what the two classes promise. A blocked root folder is tried through create_folders but not through load, only some raw values are checked, and no test covers warnings, event attributes, or a launch count that continues from a larger stored number.

Please cover these cases, along with a changed application name and a repeated load. A test that stops early must not leave its sink on the shared logger or a changed application name behind, because later tests use the same objects.

QVRConfig and QVRLogger are both process-wide objects reached through shared() and app_log(), so a test here has two jobs. It has to pin down behaviour, and it has to leave the shared objects clean for the next test. The present fixture does the second job only for the environment variable and the standard defaults. Its TearDown touches neither the logger nor QVRConfig::app_name, and the opening comment says that a test must itself detach what it attached.

That rule is fragile once a test contains an ASSERT. ASSERT_OK and ASSERT_TRUE return from the test body on failure, so a detach written at the end of the body is skipped. The logger then keeps a pointer to a RecordingLogger that was a local of the finished test, and the next line logged goes through a dangling pointer. One honest failure could then become a crash in some other test. The new cases need assertions between attaching and finishing, so I want the cleanup in place first.

I put that cleanup in TearDown, because it runs whether the body finished or returned early. It calls attach(nullptr) and restores app_name from a copy that the fixture takes when it is constructed. The alternative is a small guard object in each test, but every new test would have to remember it, which is the weakness I am trying to remove. The detach comes before the environment variable is unset, because attach also counts a launch and therefore probably reads the defaults. At that point they still belong to the temporary home.

The logger is detached after the local sink has been destroyed, which is safe as long as nothing logs between the end of the body and TearDown. Attaching a null pointer replaces the stored pointer and does not call the old sink. I still have to keep in mind that attach(nullptr) may change log_run(). That does no harm, since each test that looks at the count attaches again first.

The folder check is the next thing to share. CreatesTheLayoutAndRenewsTmp loops over Database, Notes, Preferences, Search and tmp and expects each to be a directory. I need the same check after load, after a recovered failure and under a second application name. Copying the list three more times would invite the copies to drift apart, so it becomes a static helper of the fixture. Its failure message gives the root as well as the subfolder, because the same subfolder is now checked under several roots.

For the application name, the present test calls create_folders() without an argument and expects app_path to end with app_name. That holds for whatever name the process happens to have, so it cannot tell whether a name set later is followed. I keep that check and then set app_name to "RenamedApp" and call create_folders() again. The path must now end with "/RenamedApp", and the full layout must exist there. The file kept under the earlier root's Notes folder must also survive, since renewing tmp under one name has no business touching another root.

FolderFailureIsReturned places an ordinary file where the root folder should go and checks that create_folders("Blocked") fails. The declaration of load promises that the first folder failure is returned from there too, and start-up code depends on that promise more than on the direct call. If load ignored the result of its folder step, the present check would still pass. Calling load with the dev environment and the same blocked name closes that gap.

The same test is a good place to check recovery. Once the blocking file is removed, create_folders("Blocked") has to succeed and build the whole layout. This guards against an implementation that remembers a failure, or that leaves something half made which obstructs the next attempt. I assert on blocker.remove(), because the later checks mean nothing while the file is still there. I do not check the error's domain, code or text, since nothing in the contract fixes them.

LoadFillsTheFacts ends with the version having two dots. I add that load created the layout under "/Profile", and that device_model_name() agrees with model_name_of() applied to device_model. I compare the two rather than expecting a fixed model, because the real model depends on the host and may be null. A null model gives a null name on both sides, so the comparison still holds.

A second load in the same process should replace what the first one set. With prd and no folder name, the environment must become QVREnvironment::prd and app_path must end with the application name. Without this, an implementation that fills the facts only once would go unnoticed.

The raw-value checks are thin at the edges. Of the device numbers, only 2 and 3 are tried, so an implementation that answered iphone for 0 and mac for 1 would pass today. With the new checks, 0 must give DeviceType::mac and 1 must give DeviceType::iphone, so that swap fails. I also try -1, which lies below the range, and a null text for the environment. In the other direction, raw_value is declared to give "DEV", "PUB" and "PRD". I check those literals as well as the way back, because a round trip alone would accept any consistent but wrong spelling.

For the logger, the important promise is that it hands each line over whole, at its own level. Percent signs are the sharpest input for this. If warn passed its message on as a format, "%d left" would lose its conversion, or would not reach the sink's full-message operations at all. The new test expects exactly "W %d left", along with an error ending in a bare percent sign, an info line containing a line break and a verbose "%@". Comparing the whole list also fixes the order of the lines.

The same test then attaches a second sink and logs an event with one attribute. The first sink must stay at four lines and the second must hold one, which begins with "V Answers opened ". I check only that the line contains "source" and "menu", because the exact punctuation of a filled dictionary belongs to the value type's description rather than to the logger. The test closes by detaching and checking that sub_logger() is null, so the accessor is covered in both states.

The launch count should be the stored number plus one, and a larger starting number tests that more firmly than an empty file does. With xlog_run stored as 41, attaching must give 42, and attaching again before anything is stored must still give 42. Storing twice must leave 42 in the file after a reload, not 43. I also store an unrelated key first and read it back at the end, because the defaults file is shared with other programs and writing the count must not cost them their settings.

@@ -2,9 +2,9 @@
  * Checks the folders and facts of QVRConfig and the launch count and line passing of QVRLogger
  * against real files in a temporary home. The fixture points LARKSPAN_HOME at that home and
  * reloads the standard defaults, so each test that uses it begins with no stored values. Both
- * classes are reached through shared objects that outlive a test, so what a test attaches to the
- * logger it must also detach. Pure conversions, such as model names and the fatal error text, are
- * tested without the fixture.
+ * classes are reached through shared objects that outlive a test, so the fixture also detaches the
+ * logger and puts the application name back, even after a test that stopped early. Pure
+ * conversions, such as model names and the fatal error text, are tested without the fixture.
  */
 #include "Vardelle/Shell/QVRConfig.h"
 #include "Vardelle/Shell/QVRLogger.h"
@@ -34,12 +34,23 @@
         plat::UserDefaults::standard().reload();
     }
     void TearDown() override {
+        // A sink is a local of its test and gone by now; a failed ASSERT may have skipped the
+        // test's own detach.
+        QVRLogger::app_log().attach(nullptr);
+        QVRConfig::app_name = saved_app_name;
         // Same order as in SetUp: the variable goes first, then the reload drops the values of the
         // home that is about to be deleted.
         qunsetenv("LARKSPAN_HOME");
         plat::UserDefaults::standard().reload();
     }
+    // Expects every folder of the application's layout under `root`.
+    static void expect_layout(const QString& root) {
+        for (const QString sub : {"Database", "Notes", "Preferences", "Search", "tmp"})
+            EXPECT_TRUE(QFileInfo(root + "/" + sub).isDir())
+                << root.toStdString() << "/" << sub.toStdString();
+    }
     QTemporaryDir home;
+    const QString saved_app_name = QVRConfig::app_name;
 };
 
 } // namespace
@@ -50,8 +61,7 @@
     const QString root = QDir(config.app_path).absolutePath();
     EXPECT_TRUE(root.startsWith(home.path()));
     EXPECT_TRUE(root.endsWith("/VardelleOSX9"));
-    for (const QString sub : {"Database", "Notes", "Preferences", "Search", "tmp"})
-        EXPECT_TRUE(QFileInfo(root + "/" + sub).isDir()) << sub.toStdString();
+    expect_layout(root);
     EXPECT_EQ(config.app_data_path, root + "/Database");
     EXPECT_EQ(config.app_custom_temp_path, root + "/tmp");
 
@@ -70,6 +80,13 @@
 
     ASSERT_OK(config.create_folders());
     EXPECT_TRUE(config.app_path.endsWith("/" + QVRConfig::app_name)) << "no name: the application name";
+
+    // A name set later is followed, and its folders don't disturb those of the first root.
+    QVRConfig::app_name = "RenamedApp";
+    ASSERT_OK(config.create_folders());
+    EXPECT_TRUE(config.app_path.endsWith("/RenamedApp")) << config.app_path.toStdString();
+    expect_layout(config.app_path);
+    EXPECT_TRUE(QFileInfo::exists(root + "/Notes/kept")) << "another root is left alone";
 }
 
 TEST_F(ShellTest, FolderFailureIsReturned) {
@@ -79,7 +96,15 @@
     QFile blocker(home.path() + "/.local/share/Blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(QVRConfig::shared().create_folders("Blocked").ok());
+    QVRConfig& config = QVRConfig::shared();
+    EXPECT_FALSE(config.create_folders("Blocked").ok());
+    EXPECT_FALSE(config.load(QVREnvironment::dev, "Blocked").ok()) << "load hands the failure on";
+
+    // Once the file is out of the way, the same name works.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_OK(config.create_folders("Blocked"));
+    EXPECT_TRUE(config.app_path.endsWith("/Blocked")) << config.app_path.toStdString();
+    expect_layout(config.app_path);
 }
 
 TEST_F(ShellTest, LoadFillsTheFacts) {
@@ -91,6 +116,15 @@
     EXPECT_FALSE(config.app_version.isEmpty());
     // Two dots mean a version of three parts, such as 14.5.0.
     EXPECT_EQ(config.os_version.count('.'), 2);
+    // The model depends on the host, so only the agreement of the two is checked.
+    EXPECT_EQ(config.device_model_name(), QVRConfig::model_name_of(config.device_model));
+    EXPECT_TRUE(config.app_path.endsWith("/Profile")) << config.app_path.toStdString();
+    expect_layout(config.app_path);
+
+    // A second load replaces what the first one set.
+    ASSERT_OK(config.load(QVREnvironment::prd));
+    EXPECT_EQ(config.environment, QVREnvironment::prd);
+    EXPECT_TRUE(config.app_path.endsWith("/" + QVRConfig::app_name)) << config.app_path.toStdString();
 }
 
 // The model name ends where the digits begin: "MacBookPro18,3" gives "MacBookPro". A null
@@ -104,6 +138,16 @@
     EXPECT_FALSE(environment_from_raw("prd"));
     EXPECT_EQ(device_type_from_raw(2), DeviceType::ipad);
     EXPECT_FALSE(device_type_from_raw(3));
+    EXPECT_FALSE(device_type_from_raw(-1));
+    EXPECT_EQ(device_type_from_raw(0), DeviceType::mac);
+    EXPECT_EQ(device_type_from_raw(1), DeviceType::iphone);
+
+    EXPECT_FALSE(environment_from_raw(QString()));
+    EXPECT_EQ(raw_value(QVREnvironment::dev), "DEV");
+    EXPECT_EQ(raw_value(QVREnvironment::pub), "PUB");
+    EXPECT_EQ(raw_value(QVREnvironment::prd), "PRD");
+    for (const QVREnvironment e : {QVREnvironment::dev, QVREnvironment::pub, QVREnvironment::prd})
+        EXPECT_EQ(environment_from_raw(raw_value(e)), e);
 }
 
 TEST_F(ShellTest, LoggerCountsLaunchesAndHandsLinesOn) {
@@ -133,6 +177,48 @@
     EXPECT_EQ(sink.lines().size(), 2);
 }
 
+TEST_F(ShellTest, LoggerKeepsLevelAndTextOfEachLine) {
+    RecordingLogger first;
+    QVRLogger& log = QVRLogger::app_log();
+    log.attach(&first);
+    // The percent signs would be read as conversions if a line were used as a format.
+    log.error("at 100%");
+    log.warn("%d left");
+    log.info("two\nlines");
+    log.verbose("%@");
+    EXPECT_EQ(first.lines(), QStringList({"E at 100%", "W %d left", "I two\nlines", "V %@"}));
+
+    // A new sink takes the place of the old one.
+    RecordingLogger second;
+    log.attach(&second);
+    EXPECT_EQ(log.sub_logger(), &second);
+    log.log_event("opened", {{"source", "menu"}});
+    EXPECT_EQ(first.lines().size(), 4) << "the old sink gets nothing more";
+    ASSERT_EQ(second.lines().size(), 1);
+    const QString event = second.lines().constFirst();
+    EXPECT_TRUE(event.startsWith("V Answers opened ")) << event.toStdString();
+    EXPECT_TRUE(event.contains("source") && event.contains("menu")) << event.toStdString();
+    log.attach(nullptr);
+    EXPECT_EQ(log.sub_logger(), nullptr);
+}
+
+TEST_F(ShellTest, LaunchCountContinuesFromTheStoredNumber) {
+    RecordingLogger sink;
+    QVRLogger& log = QVRLogger::app_log();
+    plat::UserDefaults& defaults = plat::UserDefaults::standard();
+    ASSERT_OK(defaults.set("xlog_run", 41));
+    ASSERT_OK(defaults.set("neighbour", "kept"));
+    log.attach(&sink);
+    EXPECT_EQ(log.log_run(), 42);
+    log.attach(&sink);
+    EXPECT_EQ(log.log_run(), 42) << "nothing was stored in between";
+    log.store_launch_count();
+    log.store_launch_count();
+    defaults.reload();
+    EXPECT_EQ(defaults.integer("xlog_run"), 42) << "storing twice counts once";
+    EXPECT_EQ(defaults.string("neighbour"), "kept");
+}
+
 TEST(QVRLoggerTest, FatalErrorText) {
     // The first line opens with the mark U+2757 and closes with file, line and function; the
     // message comes last, behind an arrow and ended by a line break.
